The FIFO case of the workspace tool test gives the read ten seconds, so a heavily loaded machine can fail it without a hang. Storing over the FIFO has no time limit, so a hang there blocks the run. Both should follow the suite's usual watchdog.

The test puts a FIFO in the pointer file's place, calls `alarm(10)`, reads the stored path and calls `alarm(0)`. That has two faults. The limit of 10 seconds is a local number, while the shared helpers define `kWatchdogMs` as 60000, chosen so that no verdict depends on the machine's speed. The limit also ends too early: `store_folder_path(nullptr, "/srv/ws")` runs after `alarm(0)`, while the FIFO is still there. Opening a FIFO for writing can wait for a reader just as opening one for reading can wait for a writer, so storing needs the same protection.

I use a small scope object that sets the alarm from `kWatchdogMs` and cancels it in its destructor. Moving `alarm(0)` below the last read would be shorter, but `ASSERT_TRUE` returns from the test when storing fails, and would then skip the cancellation. A destructor also runs on that path. `run_main_loop_until` does not suit this case, because it checks a condition between events and cannot interrupt a call blocked in `open`.

`alarm` takes whole seconds, so 60000 milliseconds become 60. Suppose the machine stalls the read for 15 seconds: today SIGALRM ends the process after 10 seconds, although nothing hangs, while with the new limit the read finishes and its result is compared with "". Suppose instead that storing opened the FIFO for writing in place: today the call waits with no alarm pending, while with the new scope SIGALRM ends the process after 60 seconds. `TestProgramRun` counts a child as passed only when it ends with status 0, so the parent test should then fail instead of hanging.

The limit is shared by the read of the FIFO, the store and the final read, which is ample for three short calls. The expected values stay "" for the FIFO and "/srv/ws" after storing. The program probably replaces the pointer file by a rename and never opens the FIFO for writing, so the test should pass as the program stands; the wider scope pins that behaviour down.

@@ -18,6 +18,16 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kChildMarker = "VEL_TEST_WORKSPACE_TOOL_ROOT";
+
+// Ends the process with SIGALRM when the scope outlasts the tests' watchdog
+// time, so that a call waiting on a FIFO fails the test instead of hanging it.
+class ScopedWatchdog {
+ public:
+  ScopedWatchdog() { alarm(vel_test::kWatchdogMs / 1000); }
+  ~ScopedWatchdog() { alarm(0); }
+  ScopedWatchdog(const ScopedWatchdog&) = delete;
+  ScopedWatchdog& operator=(const ScopedWatchdog&) = delete;
+};
 
 TEST(WorkspaceToolChild, StoresStrippedPathsAndClearsThePointerFile) {
   const char* root = g_getenv(kChildMarker);
@@ -82,10 +92,10 @@
   ASSERT_EQ(mkfifo(pointer.c_str(), 0600), 0);
   prompter.expect_containing(VelMessageKind::error,
                              "File \"" + pointer + "\" is not a regular file.");
-  alarm(10);
+  const ScopedWatchdog watchdog;
   EXPECT_EQ(read_stored_folder_path(nullptr), "");
-  alarm(0);
-  // Storing replaces the FIFO with a pointer file.
+  // Storing replaces the FIFO with a pointer file, without waiting for a
+  // reader of the FIFO.
   ASSERT_TRUE(store_folder_path(nullptr, "/srv/ws"));
   EXPECT_EQ(read_stored_folder_path(nullptr), "/srv/ws");
   EXPECT_TRUE(prompter.done());
